Apart from paging, the scroll view tests play their gestures only up and down. A mistake that affects just the x axis, such as a swapped inset, a wrong far end or a glide running the wrong way, could therefore go unnoticed. Please cover sideways scrolling of content that is wider than the view: dragging, pulling past either side, stopping without bounce, gliding, springing back, left and right insets, always-bounce on content that fits, and wheel deltas along x. The existing vertical checks must keep their strength, and the scroll view itself should not change.

The fixture's two gesture helpers, `drag` and `fling`, take a `dy` and keep the finger at x 150. A test written with them can only move content vertically. The neighbouring checks follow the same pattern: the pull table holds a `fingerDy`, reads `contentOffset().y` and starts from `{0, c.start}`, and the no-bounce test ends with a look at `heard->maxY()`. Paging probably exercises x elsewhere, but a page settle ends on a page and says little about free scrolling.

This matters because `ScrollView` treats the axes as peers. Its header declares `canScrollHorizontally` beside `canScrollVertically`, `alwaysBounceHorizontal` beside its vertical twin, and one `Motion` for each axis. Wherever two axes are written out in pairs, a copied line that still names the wrong component is the likeliest mistake, and a suite that mostly moves y would miss it.

I want sideways content in which vertical movement is impossible, so that any leak between the axes shows. The view is 300 by 400, so content of 2000 by 400 fits exactly in height and leaves x running from 0 to 1700. A small fixture method sets that size, and two helpers move the finger across by `dx`. Most expectations then compare the whole `Point`, which pins y at 0 as well as x at its value.

I considered making the whole suite parameterised over an axis. That would rename the existing tests and replace literal points such as `{0, 400}` with computed ones, and the literals are what make these tests easy to read. I therefore add sideways tests beside their vertical counterparts, and share code only where a table already exists.

The pull test is that table. Under the present lines, a start of 0 with the finger moving 142 down gives -71, and the case settles at 0; there is no way to express a pull to the right. With an axis flag in the case, a start of 0 with the finger moving 100 to the right gives -50 and settles at 0. A start of 1700 with the finger moving 100 to the left gives 1750 and settles at 1700.

The vertical rows keep their numbers. The final comparison becomes slightly stricter, because it now checks the full offset instead of only y. The pulled position is still compared with `EXPECT_DOUBLE_EQ` on the axis being moved. The comment about the end being crossed within the second move has to change too, since it speaks of the last case and two rows now start from inside.

For plain dragging, a start of 300 and a finger moving 100 to the left must give 400, with the same delegate sequence as a vertical drag. A move of exactly `kDragSlop` must still leave the content alone. A slanted finger, 50 left and 30 up, must give 450 along x and nothing along y. I also let the owner set a new offset while the finger is down, because the next move has to continue from there sideways as well.

The glide needs the most care. `Driver::fling` takes five moves a sixtieth of a second apart, so 100 points leave the finger at 1200 points per second. The distance covered until the speed falls to `kStopSpeed` is v/k · (1 − stop/v), which is about 594.4 points. From 400 the content should therefore rest near 994.4, and a fling the other way that leaves it at 900 should rest near 305.6.

I check the position halfway through only for the first fling. Steps happen at multiples of `kStepInterval`, so a reading at exactly half a second depends on whether the step due at that moment has already fired. After an earlier glide the clock stands at a less convenient value, and rounding could make the last step land just after the reading. The resting place does not have that problem, so it is the only position I check for the return fling.

For the overshoot I want both sides, because one of them has a negative velocity and an end at 0. Starting at 200 and flinging right leaves 100 points to go, and the offsets heard should drop below -10 before the content rests at exactly 0. Starting at 1500 and flinging left is the mirror image past 1700. `Heard` only offers `minY` and `maxY`, so it needs the same two extremes along x.

Without bounce, I fling from 1500 so that the content is let go at 1600 and still has 100 points to run before the side. The header says a glide stops at the end when the view does not bounce. I allow 0.01 there, because the stopping position may come from the exponential rather than from the end itself, and a hair's breadth of rounding is not an overshoot.

Insets are where a swap is easiest to make, since `EdgeInsets` lists top, left, bottom, right. With left 70 and right 50 the ends must be -70 and 1750, and both y ends stay at 0. Clearing the inset after dragging to -70 brings the content back to 0, and shrinking the width to 1000 brings an offset of 1500 back to 700.

Content that fits is covered with a width of 200. It cannot move until `setAlwaysBounceHorizontal` is on. After that, 100 points of the finger to the left pull it to 50, and it settles back to 0 when released. Turning bounce off takes the ability away again, matching the vertical check just above it.

The driver's `wheel` only carries a `dy`, so it should answer false over content that can move only sideways. The x delta goes through `scrollByWheel` directly, which the header describes as one drag kept within the ends. A delta of 40 gives 40 and the plain drag sequence, and large deltas in either direction stop at 0 and at 1700.

Finally, the basic offset test gets a point with both coordinates set. With an offset of `{40, 90}` the row at `{0, 100}` should appear at `{-30, 30}` in the parent, so the conversion is pinned for x as well. All of these expectations come from the `ScrollView` and `Driver` headers and from the vertical results, and nothing in the scroll view has to change for them.

@@ -4,7 +4,8 @@
  * content, so unless a test changes sizes or insets the offset runs from 0 to 1600. A finger moves
  * the content at once, while glides and settles proceed as the test advances the clock. Tests
  * therefore read the offset right after the gesture for the pull, and again after advancing for
- * the resting place.
+ * the resting place. Tests of sideways scrolling lay the content out 2000 points wide in the
+ * view's 300, so there the offset runs from 0 to 1700 along x and cannot move along y.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
+    // The furthest offsets heard along x. As with minY and maxY, the start values lie beyond any
+    // offset used here.
+    double minX() const {
+        double m = 1e9;
+        for (auto& p : offsets) m = std::min(m, p.x);
+        return m;
+    }
+    double maxX() const {
+        double m = -1e9;
+        for (auto& p : offsets) m = std::max(m, p.x);
+        return m;
+    }
     double minY() const {
         double m = 1e9;
         for (auto& p : offsets) m = std::min(m, p.y);
@@ -93,6 +106,12 @@
     // Like drag, but the finger is still moving when it lifts, so the view goes on by itself. Both
     // start in the middle of the 300 by 400 view by default.
     void fling(double dy, double fromY = 200) { driver.fling(at(150, fromY), at(150, fromY + dy)); }
+    // Makes the content 2000 × 400: it fits in height, so it can move along x only.
+    void layOutSideways() { scroll->setContentSize({2000, 400}); }
+    // A drag or fling across the view by dx points of the finger (negative: to the left, showing
+    // more on the right).
+    void dragAcross(double dx) { driver.drag(at(150, 200), at(150 + dx, 200)); }
+    void flingAcross(double dx) { driver.fling(at(150, 200), at(150 + dx, 200)); }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -127,6 +146,10 @@
     // or a glide reaches.
     view->setContentOffset({0, 900});
     EXPECT_EQ(view->contentOffset(), (Point{0, 900})) << "a given offset is taken even past the end";
+    // Both axes at once: the row's x of 0 less 40, plus the view's own x of 10, makes -30.
+    view->setContentOffset({40, 90});
+    EXPECT_EQ(view->bounds(), (Rect{40, 90, 100, 50}));
+    EXPECT_EQ(row->convertPointTo({0, 0}, parent.get()), (Point{-30, 30})) << "and to the left by 40";
     EXPECT_EQ(view->contentSize(), (Size{100, 300}));
 }
 
@@ -178,6 +201,32 @@
     // left by the first drag.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
     EXPECT_EQ(heard->calls, kDragOnly);
+}
+
+TEST_F(ScrollViewTest, ADragAcrossMovesTheContentSideways) {
+    layOutSideways();
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    scroll->setContentOffset({300, 0});
+    dragAcross(-100);
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
+    EXPECT_EQ(heard->calls, kDragOnly);
+    // The slop holds across the view too.
+    dragAcross(ScrollView::kDragSlop);
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
+    EXPECT_EQ(heard->calls, kDragOnly);
+    // A slanted finger, 50 points left and 30 up: the upward part is dropped.
+    driver.drag(at(150, 200), at(100, 170));
+    EXPECT_EQ(scroll->contentOffset(), (Point{450, 0}));
+    // The owner moves the content under the finger, which goes on from there.
+    driver.touchDown(at(150, 200));
+    driver.touchMove(at(100, 200));
+    EXPECT_EQ(scroll->contentOffset(), (Point{500, 0}));
+    scroll->setContentOffset({800, 0});
+    driver.touchMove(at(90, 200));
+    EXPECT_EQ(scroll->contentOffset(), (Point{810, 0}));
+    driver.touchUp(at(90, 200));
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollViewTest, IsDraggingHoldsWhileTheFingerMovesTheContent) {
@@ -206,37 +255,48 @@
 
 // Past an end each point of the finger moves the content half a point. From 0, 142 points down
 // give -71; from 1600, 100 points up give 1650. From 50, the first 50 of 150 points run at full
-// speed to 0 and the other 100 count half, giving -50.
+// speed to 0 and the other 100 count half, giving -50. Sideways the same holds, with the far end
+// at 1700.
 TEST_F(ScrollViewTest, PullingPastEitherEndMovesTheContentAtHalfSpeedAndSettlesBack) {
+    // The sideways cases come last: they change the content's size for good.
     struct Case {
         const char* name;
-        double start, fingerDy, pulledTo, settlesAt;
+        bool sideways;
+        double start, fingerMove, pulledTo, settlesAt;
     } cases[] = {
-        {"past the top", 0, 142, -71, 0},
-        {"past the bottom", 1600, -100, 1650, 1600},
-        {"from inside past the top", 50, 150, -50, 0},
+        {"past the top", false, 0, 142, -71, 0},
+        {"past the bottom", false, 1600, -100, 1650, 1600},
+        {"from inside past the top", false, 50, 150, -50, 0},
+        {"past the left", true, 0, 100, -50, 0},
+        {"past the right", true, 1700, -100, 1750, 1700},
+        {"from inside past the left", true, 50, 150, -50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->setContentOffset({0, c.start});
+        if (c.sideways) layOutSideways();
+        // A distance along the case's axis, with nothing along the other.
+        const auto along = [&](double d) { return c.sideways ? Point{d, 0} : Point{0, d}; };
+        const auto finger = [&](double moved) { return at(150 + along(moved).x, 200 + along(moved).y); };
+        const auto offset = [&] { return c.sideways ? scroll->contentOffset().x : scroll->contentOffset().y; };
+        scroll->setContentOffset(along(c.start));
         heard->calls.clear();
-        driver.touchDown(at(150, 200));
-        // Four equal moves. In the last case they are 37.5 points each, so the end at 50 is
-        // crossed within the second move, which has to be split into a full-speed and a half-speed
-        // part.
-        for (int i = 1; i <= 4; ++i) driver.touchMove(at(150, 200 + c.fingerDy * i / 4));
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.pulledTo);
-        driver.touchUp(at(150, 200 + c.fingerDy));
+        driver.touchDown(finger(0));
+        // Four equal moves. In the cases from inside they are 37.5 points each, so the end, 50
+        // points away, is crossed within the second move, which has to be split into a full-speed
+        // and a half-speed part.
+        for (int i = 1; i <= 4; ++i) driver.touchMove(finger(c.fingerMove * i / 4));
+        EXPECT_DOUBLE_EQ(offset(), c.pulledTo);
+        driver.touchUp(finger(c.fingerMove));
         EXPECT_TRUE(scroll->isDecelerating());
         clock.advance(0.2);
-        const double between = scroll->contentOffset().y;
+        const double between = offset();
         // Partway through, the content must be nearer the end than where it was let go, but not
         // there yet; a jump would fail here.
         EXPECT_TRUE(std::abs(between - c.settlesAt) < std::abs(c.pulledTo - c.settlesAt) && between != c.settlesAt)
             << "moving back: " << between;
         clock.advance(1);
         // Compared exactly: the settle must finish on the end itself, not close to it.
-        EXPECT_EQ(scroll->contentOffset().y, c.settlesAt);
+        EXPECT_EQ(scroll->contentOffset(), along(c.settlesAt));
         EXPECT_EQ(heard->calls, kDecelerated);
     }
 }
@@ -256,6 +316,26 @@
     // Looks at the offsets heard on the way as well as the last one, so a brief overshoot would
     // show.
     EXPECT_LE(heard->maxY(), 1600);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsSides) {
+    layOutSideways();
+    scroll->setBounces(false);
+    dragAcross(100);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setContentOffset({1600, 0});
+    dragAcross(-150);
+    EXPECT_EQ(scroll->contentOffset(), (Point{1700, 0}));
+    // Let go at 1600 with 100 points to go, the content glides to the side and no further.
+    scroll->setContentOffset({1500, 0});
+    heard->offsets.clear();
+    flingAcross(-100);
+    EXPECT_TRUE(scroll->isDecelerating());
+    clock.advance(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NEAR(scroll->contentOffset().x, 1700, 0.01);
+    EXPECT_LE(heard->maxX(), 1700.01);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesAtTheFixedRateUntilItIsSlow) {
@@ -298,6 +378,49 @@
     EXPECT_EQ(heard->calls, kDecelerated);
 }
 
+TEST_F(ScrollViewTest, AFlingAcrossGlidesSidewaysEitherWay) {
+    layOutSideways();
+    scroll->setContentOffset({300, 0});
+    flingAcross(-100);
+    EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
+    const double v = 1200, k = ScrollView::kDecelerationRate, stop = ScrollView::kStopSpeed;
+    // The whole length of the glide, from v down to the stop speed.
+    const double length = v / k * (1 - stop / v);
+    clock.advance(0.5);
+    EXPECT_NEAR(scroll->contentOffset().x, 400 + v / k * (1 - std::exp(-k * 0.5)), 0.01);
+    clock.advance(3);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NEAR(scroll->contentOffset().x, 400 + length, 0.01);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(heard->calls, kDecelerated);
+    // A finger moving right leaves with a negative speed and the content glides back as far.
+    scroll->setContentOffset({1000, 0});
+    heard->calls.clear();
+    flingAcross(100);
+    clock.advance(3.5);
+    EXPECT_NEAR(scroll->contentOffset().x, 900 - length, 0.01);
+    EXPECT_EQ(heard->calls, kDecelerated);
+}
+
+TEST_F(ScrollViewTest, AGlideThatMeetsASideOvershootsAndSpringsBack) {
+    layOutSideways();
+    // Each fling leaves the content 100 points short of its side.
+    scroll->setContentOffset({200, 0});
+    heard->offsets.clear();
+    flingAcross(100);
+    clock.advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_LT(heard->minX(), -10) << "past the left side for a moment";
+    EXPECT_EQ(heard->calls, kDecelerated);
+    scroll->setContentOffset({1500, 0});
+    heard->calls.clear();
+    flingAcross(-100);
+    clock.advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{1700, 0}));
+    EXPECT_GT(heard->maxX(), 1710) << "past the right side for a moment";
+    EXPECT_EQ(heard->calls, kDecelerated);
+}
+
 TEST_F(ScrollViewTest, ATouchStopsAGlide) {
     fling(-100);
     clock.advance(0.2);
@@ -328,6 +451,22 @@
     // The new end is 1000 - 400 = 600, and the offset of 1500 is brought back to it without a
     // gesture.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+}
+
+TEST_F(ScrollViewTest, TheLeftAndRightInsetsWidenTheSides) {
+    layOutSideways();
+    scroll->setContentInset({0, 70, 0, 50});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-70, 0}));
+    // 2000 - 300 is 1700, and the right inset adds 50.
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{1750, 0}));
+    dragAcross(70);
+    EXPECT_EQ(scroll->contentOffset(), (Point{-70, 0})) << "at full speed within the inset";
+    scroll->setContentInset({});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // A content that narrows brings the offset back to its new end, 1000 - 300.
+    scroll->setContentOffset({1500, 0});
+    scroll->setContentSize({1000, 400});
+    EXPECT_EQ(scroll->contentOffset(), (Point{700, 0}));
 }
 
 TEST_F(ScrollViewTest, AnInsetSetWhenTheDragEndsHoldsThePulledContent) {
@@ -382,6 +521,24 @@
     EXPECT_EQ(parent->touches, 1);
     scroll->setBounces(false);
     EXPECT_FALSE(scroll->canScrollVertically()) << "with no bounce there is nothing to pull";
+}
+
+TEST_F(ScrollViewTest, AFittingContentCanAlwaysBounceSideways) {
+    scroll->setContentSize({200, 400});
+    EXPECT_FALSE(scroll->alwaysBounceHorizontal());
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_TRUE(scroll->canScrollHorizontally());
+    EXPECT_FALSE(scroll->canScrollVertically());
+    driver.touchDown(at(150, 200));
+    // 100 points left count half, as both sides are at 0; the 50 points up are dropped.
+    driver.touchMove(at(50, 150));
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+    driver.touchUp(at(50, 150));
+    clock.advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setBounces(false);
+    EXPECT_FALSE(scroll->canScrollHorizontally());
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
@@ -436,6 +593,21 @@
     EXPECT_FALSE(driver.wheel(at(600, 900), 40)) << "no scroll view there";
 }
 
+TEST_F(ScrollViewTest, AWheelDeltaAlongXScrollsSidewaysWithinTheSides) {
+    layOutSideways();
+    // The driver's wheel turns vertically, and this content cannot move that way.
+    EXPECT_FALSE(driver.wheel(at(150, 200), 40));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->scrollByWheel({40, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    EXPECT_EQ(heard->calls, kDragOnly);
+    scroll->scrollByWheel({-400, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->scrollByWheel({5000, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{1700, 0}));
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, TheWindowFrontEndMapsAMouseDragAndTheWheel) {
     // Set before open, because SDL reads the variable when it starts its video; the dummy driver
     // needs no display.
